When the preview serves a file that is not an HTML page, it offers byte ranges, but it says nothing that identifies the version of the file the bytes come from. A client that fetches a video or a download in parts while a run rewrites the file can therefore join bytes of two versions without noticing.

Such answers should carry an ETag that follows the file's content. A range request with If-Range should get the whole file when the tag no longer matches, and a request with If-Match should then get 412. Requests without these headers should keep their status and body.

For a file that is not HTML, the present code builds an OK response, sets Accept-Ranges to "bytes" and then looks at a single request header, Range. If that header is present, the code parses it against the size of the content just read. Nothing in the response identifies which version of the file the bytes belong to, and If-Range and If-Match are not consulted at this point. The server therefore invites clients to fetch a file in parts but gives them no means of checking that the parts fit together.

That matters more here than on an ordinary static server, because the preview exists to serve a directory that generation runs keep rewriting. A browser that seeks in a video, or a tool that resumes a download, may well send one request before a run and the next one after it. The size in the range answer helps only when the size has changed, and an edit that keeps the length goes unnoticed.

A small example shows it. Suppose a text file holds 0123456789, and a client has already taken its first four bytes. A run then replaces the content with abcdefghij, and the client asks for bytes=4-7. Under the present lines it gets efgh, cut from a file of the same size 10, so it ends up with 0123efgh, which never existed in either version. With the new lines the first answer carries a tag. If the client repeats that tag in If-Range, the Range header is ignored and the client gets all of abcdefghij with status 200. If it sends the tag in If-Match instead, it gets 412 and can start again.

I want the tag to come from the content, not from the file's times. ReadFileIfExists can return a FileInfo with size and modification time, and a tag made from those two would save a pass over the bytes. However, two writes of equal length within one tick of the kernel's file clock may carry the same time. A run that writes identical bytes would also change the time and needlessly invalidate a download that is still correct. The content is already in memory at this point, so I hash it with std::hash and put the length in front of the hash. The cost is one more pass over a buffer that was just filled from disk.

std::hash only guarantees equal results within one execution of the program. If a restarted server did compute a different value for the same file, the comparison would fail and the client would receive the whole file or a 412. That is slower but still correct, so I accept it and do not write a hash function of my own. A hash can collide in principle, but two versions of a preview file with the same length and the same hash are not a practical concern.

The two request headers need different comparisons. If-Range holds a single validator, so RangeHolds compares it with the tag as a whole. A date in If-Range can never equal a quoted tag, so it leads to the full file, which is right because these lines set no Last-Modified that the date could have come from. If-Match is a list, may be "*", and may be spread over several header fields. ListsTag therefore splits at commas and trims blanks, and MatchHolds goes through every If-Match field. A weak tag starting with W/ matches in neither case, since joining bytes requires the strong comparison.

Order matters as well. If-Match is checked before the Range header is looked at, so a stale tag yields 412 even when the range would also be unsatisfiable. The tag is set on the response before either check, so the 412 carries the current tag, and a client can see which version it would get now. The range answers are built from the same response object, so they should carry it too.

HTML pages stay without a tag. What goes out for them is the output of InjectLiveReload, which depends on the generation and on the last error as well as on the file. A tag of the file on disk would therefore describe bytes that are not the ones sent. The HTML branch also returns before the range handling, so a page is never cut into parts and has no need of this. I state that in a comment there, because otherwise the missing tag looks like an oversight.

Requests that send neither If-Range nor If-Match follow the same path as before and differ only in the extra response header. I considered answering If-None-Match with 304 too, but PreviewServer promises "Cache-Control: no-store" so that a reload always fetches anew, and revalidation would work against that. It also does nothing for mixed parts.

A test should fetch a non-HTML file and keep its tag, then send a range with that tag in If-Range and expect 206. After the file is rewritten with different bytes of the same length, the same request should give 200 with the whole new content, and If-Match with the old tag should give 412. Rewriting identical bytes should leave the tag unchanged. Further cases worth pinning down are "*", a list whose second entry matches, a weak tag, and an HTML page that carries no ETag.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <unordered_map>
 #include <utility>  // before Asio: its headers use std::exchange without it
@@ -56,6 +57,28 @@
 
 bool IsHtml(std::string_view contentType) {
     return contentType.substr(0, 9) == "text/html";
+}
+
+// The entity tag of a file sent as it is: made from its bytes, so that a run which writes the
+// same content again leaves it unchanged, and any other content gets another one.
+std::string EntityTag(std::string_view content) {
+    return "\"" + std::to_string(content.size()) + "-" +
+           std::to_string(std::hash<std::string_view>{}(content)) + "\"";
+}
+
+// Whether the value of an If-Match header (tags separated by commas, or "*") names `tag`. A
+// weak tag (W/"...") never does.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || item == tag) return true;
+    }
+    return false;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -389,6 +412,8 @@
             return NotFound(state);
         }
         const std::string type = ContentTypeFor(resolved.path);
+        // A page gets no entity tag: what is sent depends on the runs as well as on the file,
+        // and a page is never sent in parts.
         if (IsHtml(type)) {
             const bool ahead = state.running && state.fresh.Holds(resolved.path);
             content = InjectLiveReload(content, PageGeneration(state, ahead),
@@ -397,8 +422,15 @@
         }
         Response res = MakeResponse(http::status::ok);
         res.set(http::field::accept_ranges, "bytes");
+        // A run may rewrite the file between two parts of it: the tag lets the client see that.
+        const std::string tag = EntityTag(content);
+        res.set(http::field::etag, tag);
+        if (!MatchHolds(tag)) {
+            res.result(http::status::precondition_failed);
+            return Send(std::move(res), "412 Precondition Failed\n", "text/plain; charset=utf-8");
+        }
         const auto rangeHeader = request_[http::field::range];
-        if (!rangeHeader.empty()) {
+        if (!rangeHeader.empty() && RangeHolds(tag)) {
             const std::uint64_t size = content.size();
             const std::optional<ByteRange> range =
                 ParseRange(std::string_view(rangeHeader.data(), rangeHeader.size()), size);
@@ -416,6 +448,23 @@
             }
         }
         Send(std::move(res), std::move(content), type);
+    }
+
+    // Whether the request may be answered from the file tagged `tag`: it has no If-Match, or
+    // one that names the tag.
+    bool MatchHolds(const std::string& tag) const {
+        const auto [first, last] = request_.equal_range(http::field::if_match);
+        return first == last || std::any_of(first, last, [&tag](const auto& field) {
+                   const auto value = field.value();
+                   return ListsTag(std::string_view(value.data(), value.size()), tag);
+               });
+    }
+
+    // Whether a range may be cut from the file tagged `tag`: the request has no If-Range, or
+    // exactly this tag in it. Otherwise (another tag, a date) the whole file is sent.
+    bool RangeHolds(const std::string& tag) const {
+        const auto ifRange = request_[http::field::if_range];
+        return ifRange.empty() || std::string_view(ifRange.data(), ifRange.size()) == tag;
     }
 
     // A page for 404 that still carries the script: once a run writes the file, the browser
